The plan summary's material totals give concrete, steel and a price. The price, however, also covers blinding concrete, formwork and excavation, and the summary never shows those amounts. A reader therefore cannot check the price or order that work from it. The summary should list blinding, formwork and excavation per type and in total, counted the way the type's price counts them. It should also show how the total cost splits among its five parts. When some footings are not designed, the closing notes should name them as left out of these quantities.

The totals row that closes the material table prints three sums: concrete, steel and cost. The first two are quantities that someone can order. The third is money, and it covers more than the first two. In design/cost.h a footing's cost has five parts: concrete, blinding, steel, formwork and excavation. Three of those five have no quantity beside the price, so a reader who multiplies the printed concrete and steel by their unit prices gets less than the printed cost and has nothing to explain the difference.

There is a second gap in the same place. A footing with a negative type index gets a row saying NIJE DIMENZIONIRAN, and then the loop continues with the next footing. The totals are summed over types, so that footing adds nothing to them, and no text near the totals says so. The header describes the summary as closing with the footings not designed and then the overlaps, but after the grouping sentence the code goes straight to the overlaps. I treat both gaps as one job: the bill should show what it counts and say what it leaves out.

The data I need is already reachable. TPlanType stores Concrete, Steel and Cost per footing, but not blinding, formwork or excavation. MemberInput returns the single-footing project of a member with the type's dimensions, FootingQuantities derives all five quantities from such a project and a given steel mass, and PriceQuantities prices them. I can therefore compute the missing numbers here without adding a field to TPlanType, which belongs to another file.

The choice that matters most is which member to calculate. The header says a type's Cost is its governing member priced, and its Steel is the governing member's reinforcement. TypeBill therefore takes t.Members[t.Governing] and passes t.Steel as the steel mass. The five parts should then add up to the price that the existing table already prints, which is the point of showing them.

The alternative is to sum over the members, each with its own project. That has some appeal for excavation, because a footing may override Df and so be dug deeper than the governing one. It would give a truer volume for such a plan, but it would no longer explain the printed price, since that price counts every member at the governing member's depth. Two tables in one summary that follow different conventions are worse than one stated convention, so I keep the price's convention and say so in the comment on TypeBill.

I also consider printing the reinforcement per diameter from BarSchedule. I leave it out. The type's bars are, per direction, the members' bars with the largest provided area, while the type's steel is that of the governing member. A diameter list could therefore disagree with the steel total above it, and it would answer a different question from the one about the price.

The output gains two tables, placed directly after the existing totals row. The first has a row per type with blinding, formwork and excavation, each for one footing and for all members. The second has a row per cost part with its total quantity, unit, amount and share. I prefer this to widening the existing table, which would shift columns that people already know how to read and would make the lines very long.

The footings enter the sums once per member, as the existing totals do. Suppose a type has 4 members and its governing member needs 0.484 m3 of blinding. Today the summary prints neither that number nor its multiple. With the new table the type's row shows 0,484 and 1,936, and the totals row includes 1,936 in its blinding column. At 95 EUR per m3, the default blinding price, the cost table then counts 183,92 EUR for this type's blinding.

The shares need a guard. When every footing fails there are no types, all sums are 0, and dividing by the total would give a non-finite share. The percentage is therefore 0 whenever the total is not positive, which also covers a plan whose unit prices are all zero. With a total of 1000 EUR of which 224 EUR is formwork, the formwork row shows 22,4 in the share column and the totals row shows 100,0.

The column widths have to agree, as they do in the existing totals row. In the quantities table the first two columns take 5 + 6 = 11 characters and the blinding pair 15 + 13 = 28, so the total sits under its column with a label of 11 and a field of 28. Formwork and excavation are pairs of 13, so their totals take 26 each. In the cost table the four parts before the amount take 16 + 13 + 2 + 5 = 36, which is the width of the total's label.

For the footings that are left out, I collect their marks in the branch that already handles them, because that branch is where the decision is made, including for a footing with no type entry at all. A second test of the type index elsewhere could drift from the first. The sentence is printed after the grouping sentence and before the overlaps, which is the order the header gives. It appears only when there is a mark to name.

Take a plan with T1, T2 and T3 where T2 has the type index -1. Today T2's row gives the reason, and after the grouping sentence nothing more is said about it. With the change, that place reads "Iskaz ne obuhvaća temelje koji nisu dimenzionirani: T2." For a plan in which every footing is designed, the sentence does not appear.

Callers need no change, since the signatures stay as they are. The plan command prints PlanSummaryText to the console, so it shows the new tables at once. PlanReportText begins with the same summary, so the report carries them too. The existing totals row and the grouping sentence keep their text. The extra work per type is one MemberInput and some arithmetic, not another calculation of the footing.

A test should pin down that the total in the cost table equals the cost in the material totals for a plan with at least two types, one of them with several members. That is the property that makes the tables useful, and it would catch a change in how a type is priced. Further cases worth having are a plan with an undesigned footing, where the closing sentence must name exactly that mark, and a plan where nothing can be designed, where all shares must read 0,0 and no "nan" may appear.

@@ -1,5 +1,8 @@
 // Plan summary text.
 #include "plan/plan_summary.h"
+
+#include <array>
+#include <string_view>
 
 #include "calc/calculate.h"
 #include "calc/schedule.h"
@@ -22,6 +25,60 @@
 // turned into plain text.
 std::string Bars(const TBarSet& b) {
     return b.NumBars > 0 ? MarkupToPlain(BarsText(b)) : "-";
+}
+
+// Quantities and what they cost, part by part: of one footing or summed over many.
+struct TTypeBill {
+    TQuantities Quantities;
+    TCostParts Cost;
+};
+
+// The bill of one footing of the type: its governing member with the type's dimensions and steel,
+// which is the footing the type's price is taken from. A member with a depth of its own is counted
+// with the governing member's excavation, as it is in the price.
+TTypeBill TypeBill(const TPlan& plan, const TPlanType& t) {
+    const TVornakInput in = MemberInput(plan, t, t.Members[t.Governing]);
+    TTypeBill bill;
+    bill.Quantities = FootingQuantities(in, t.Steel);
+    bill.Cost = PriceQuantities(in, bill.Quantities);
+    return bill;
+}
+
+// Adds n footings with the bill `one` to `sum`.
+void AddBill(TTypeBill& sum, const TTypeBill& one, double n) {
+    sum.Quantities.Concrete += n * one.Quantities.Concrete;
+    sum.Quantities.Blinding += n * one.Quantities.Blinding;
+    sum.Quantities.Steel += n * one.Quantities.Steel;
+    sum.Quantities.Formwork += n * one.Quantities.Formwork;
+    sum.Quantities.Excavation += n * one.Quantities.Excavation;
+    sum.Cost.Concrete += n * one.Cost.Concrete;
+    sum.Cost.Blinding += n * one.Cost.Blinding;
+    sum.Cost.Steel += n * one.Cost.Steel;
+    sum.Cost.Formwork += n * one.Cost.Formwork;
+    sum.Cost.Excavation += n * one.Cost.Excavation;
+    sum.Cost.Total += n * one.Cost.Total;
+}
+
+// One row of the cost table.
+struct TBillPart {
+    std::string_view Name;
+    std::string_view Unit;  // symbol markup
+    int Decimals = 0;       // of the quantity
+    double Quantity = 0;
+    double Cost = 0;  // EUR
+};
+
+// The five parts in the order in which TCostParts adds them.
+std::array<TBillPart, 5> BillParts(const TTypeBill& bill) {
+    const TQuantities& q = bill.Quantities;
+    const TCostParts& c = bill.Cost;
+    return {{
+        {"Beton", unit::CubicMetre, 3, q.Concrete, c.Concrete},
+        {"Podložni beton", unit::CubicMetre, 3, q.Blinding, c.Blinding},
+        {"Armatura", unit::Kilogram, 1, q.Steel, c.Steel},
+        {"Oplata", unit::SquareMetre, 2, q.Formwork, c.Formwork},
+        {"Iskop", unit::CubicMetre, 2, q.Excavation, c.Excavation},
+    }};
 }
 
 }  // namespace
@@ -52,6 +109,8 @@
          PadRight("Tip", 5) + PadRight("B x L x H [m]", 20) + PadRight("Šipke x", 15) +
          PadRight("Šipke y", 15) + PadRight("Mjerodavna provjera", 34) + PadLeft("Iskor. [%]", 11) +
          "  Ocjena");
+    // The marks of the footings without a type, which the quantities below leave out.
+    std::string undesigned;
     for (std::size_t i = 0; i < plan.Footings.size(); ++i) {
         const TPlanFooting& f = plan.Footings[i];
         std::string row = PadRight(f.Mark, 8) + PadLeft(Num(f.X, 2), 9) + PadLeft(Num(f.Y, 2), 9) +
@@ -65,6 +124,7 @@
             const std::string why =
                 i < design.Footings.size() ? MarkupToPlain(design.Footings[i].Problem) : "";
             line(row + PadRight("-", 5) + "NIJE DIMENZIONIRAN: " + why);
+            undesigned += (undesigned.empty() ? "" : ", ") + f.Mark;
             continue;
         }
         const TPlanType& t = g.Types[static_cast<std::size_t>(ti)];
@@ -119,12 +179,46 @@
     line(PadRight("Ukupno", 11) + PadLeft(Num(concrete, 3), 26) + PadLeft(Num(steel, 1), 28) +
          PadLeft(Num(cost, 2), 28));
     line("");
+    // The rest of what the price covers, per footing and times the members.
+    line("PODLOŽNI BETON, OPLATA I ISKOP");
+    line(PadRight("Tip", 5) + PadLeft("Kom.", 6) + PadLeft("Podložni [m3]", 15) + PadLeft("Ukupno [m3]", 13) +
+         PadLeft("Oplata [m2]", 13) + PadLeft("Ukupno [m2]", 13) + PadLeft("Iskop [m3]", 13) +
+         PadLeft("Ukupno [m3]", 13));
+    TTypeBill all;
+    for (const TPlanType& t : g.Types) {
+        const double n = static_cast<double>(t.Members.size());
+        const TTypeBill one = TypeBill(plan, t);
+        const TQuantities& q = one.Quantities;
+        AddBill(all, one, n);
+        line(PadRight(t.Name, 5) + PadLeft(std::to_string(t.Members.size()), 6) +
+             PadLeft(Num(q.Blinding, 3), 15) + PadLeft(Num(n * q.Blinding, 3), 13) +
+             PadLeft(Num(q.Formwork, 2), 13) + PadLeft(Num(n * q.Formwork, 2), 13) +
+             PadLeft(Num(q.Excavation, 2), 13) + PadLeft(Num(n * q.Excavation, 2), 13));
+    }
+    // Again under the "Ukupno" columns: 5+6+15+13 = 39 = 11+28, then 13+13 = 26 twice.
+    line(PadRight("Ukupno", 11) + PadLeft(Num(all.Quantities.Blinding, 3), 28) +
+         PadLeft(Num(all.Quantities.Formwork, 2), 26) + PadLeft(Num(all.Quantities.Excavation, 2), 26));
+    line("");
+    line("TROŠAK PO STAVKAMA");
+    line(PadRight("Stavka", 16) + PadLeft("Količina", 13) + "  " + PadRight("Jed.", 5) +
+         PadLeft("Iznos [EUR]", 14) + PadLeft("Udio [%]", 10));
+    // Without any type, or with every price 0, the total is 0 and so is each share.
+    const auto share = [&](double part) { return all.Cost.Total > 0 ? 100 * part / all.Cost.Total : 0.0; };
+    for (const TBillPart& p : BillParts(all))
+        line(PadRight(p.Name, 16) + PadLeft(Num(p.Quantity, p.Decimals), 13) + "  " +
+             PadRight(MarkupToPlain(p.Unit), 5) + PadLeft(Num(p.Cost, 2), 14) +
+             PadLeft(Num(share(p.Cost), 1), 10));
+    line(PadRight("Ukupno", 36) + PadLeft(Num(all.Cost.Total, 2), 14) +
+         PadLeft(Num(share(all.Cost.Total), 1), 10));
+    line("");
     // The extra amounts are the type totals minus the footings' own totals, so they are what
     // grouping costs over designing each footing alone.
     line("Dodatni beton zbog grupiranja: " +
          MarkupToPlain(unit::QuantityText(3, g.TypeConcrete - g.OwnConcrete, unit::CubicMetre)) + " (" +
          Num(g.ExtraConcretePercent(), 1) +
          " %); dodatni trošak: " + unit::QuantityText(2, g.TypeCost - g.OwnCost, unit::Euro) + ".");
+    if (!undesigned.empty())
+        line("Iskaz ne obuhvaća temelje koji nisu dimenzionirani: " + undesigned + ".");
     for (const std::string& o : overlaps)
         line("Temelji se preklapaju: " + o + ".");
     return out;
